The middleware tests only cover handlers that fill the response before they return. A handler may also defer its response and complete it later, and the server promises that post-processing then waits for the completion. No test here pins that down, so a regression could send backend cookies out with their domain still set. Please cover deferred responses: completed after the request has been processed, completed while the handler is still running, abandoned because the response is gone, and two open at once that finish in reverse order, with their cookies rewritten.

The journal helper JournalHandler knows one way to answer. Its handle appends the handler's name with ".handle" to the journal and sets status 200 on the spot. Every response it produces is therefore ready by the time handle returns, and a test built on it sees post-processing only as something that follows immediately.

The server makes a wider promise than that. HttpServer documents that the response middleware runs once the response is ready, either at once or when a deferred response is completed, and before anyone else hears of the completion. HttpResponse offers defer() for this, and it returns an HttpResponder that the handler keeps.

This matters most for CookieDomainMiddleware. Its work is all in processResponse, and a reply from the backend is probably the typical deferred one. If the chain ran post-processing when process returns instead of at completion, the middleware would look at a response without cookies. The cookies filled in later would then leave with domain and secure still on them, and the tests that call processResponse directly would not notice.

I extend JournalHandler instead of writing a separate deferring handler. The journal is what makes the order comparable, and a second class would repeat canHandle and the logging only to differ in the last step. A Reply parameter at the end of the constructor, with AtOnce as its default, leaves the existing three-argument constructions meaning what they mean today.

Reply has three values. AtOnce is the present behaviour. InsideHandle fills the response, defers it and completes it before handle returns. Later defers the response, stores the responder in the public list pending and returns without filling anything, so the test decides when and how the reply is finished. A public member suits this file, since CountingHandler also exposes its counter for the test to read.

Take a GET on "/" with M1 and M2 as middleware and H1 as the accepting handler. With the present handle, the journal after process is M1.request, M2.request, H1.canHandle, H1.handle, M1.response, M2.response, and the status is 200. With Later, the journal after process stops at H1.handle and isReady() is false. Only after the test sets 200 through the responder and calls complete() do M1.response and M2.response appear.

The order relative to other listeners needs care. The documentation says the middleware runs before anyone else hears of the completion, so that the connection writes the adjusted response. I model that other listener by connecting to completed after process has returned, and it appends its own entry. The expected tail is M1.response, M2.response, completed. Connecting before process would test something else, because Qt calls direct connections in the order they were made.

Completion should count once. HttpResponder says later calls to complete() do nothing, so the same test completes a second time and compares the journal again. If post-processing were repeated, M1.response would show up twice. For a middleware that removes only the first "secure;", a second pass could really change the result.

Completion inside handle is the boundary between the two paths. The response has been deferred, yet it is ready when handle returns, so a chain that looked only at isDeferred() would wait for a signal that has already been emitted and would skip post-processing. A chain that handled both paths carelessly would run it twice. With one middleware, the whole journal is M1.request, H1.canHandle, H1.handle, M1.response, and an exact comparison catches both mistakes.

The abandoned case follows from the responder not owning the response. When the client goes away, the response is destroyed and response() returns null. The test processes a request in an inner scope and lets the response be destroyed there. It then completes the stored responder and expects the journal to end at H1.handle. This also checks that nothing the chain set up for the completion touches a response that no longer exists.

For cookies I use two open responses, because the server lets replies leave in any order. Both get "a=1; domain=.tallyra.ru; secure; path=/" through their responders, after process has returned. Completing the second one must turn its header into "a=1;  path=/", with the double space that stays where "secure;" stood, while the first still holds the full value. Completing the first then gives it the same short form.

I leave the time limit for deferred replies alone. HttpServer documents a 504 for a reply that is not completed in time, but I would have to check whether process or the connection enforces it. A timed test would also be slower and more fragile than these, which need no event loop, because everything happens on one thread through direct calls and signals.

I also keep every expectation to what the headers state. In particular I do not compare the status of an open response, since that is only the 500 every response starts with before the handler fills it. The test checks isReady() and the number of stored responders, and it looks at the status only after completion.

The introductory comment of the file describes post-processing as simply running after the handler. That becomes too narrow once these tests exist, so it should say that a deferred response is post-processed when it is completed. The existing tests keep their expectations, and the program itself needs no change, because the tests record behaviour that it already documents.

@@ -3,7 +3,8 @@
  * system decide. The server calls each middleware's processRequest in the order added; one
  * returning true ends the request, with no handler and no processResponse. Otherwise handlers are
  * asked canHandle in order, the first that accepts handles, and every middleware's processResponse
- * runs, again in the order added. The journal helpers append to a QStringList owned by the test,
+ * runs, again in the order added. For a response the handler deferred, that post-processing waits
+ * until the response is completed. The journal helpers append to a QStringList owned by the test,
  * so the whole call order can be compared at once. Settings are reset before each test.
  */
 #include "HttpRequest.h"
@@ -55,8 +56,12 @@
     Q_OBJECT
 
 public:
-    JournalHandler(const QString& name, bool accepts, QStringList* journal)
-        : m_name(name), m_accepts(accepts), m_journal(journal)
+    // When the response is ready: when handle returns without deferring, when handle returns after
+    // deferring and completing, or once the test completes the responder kept in pending.
+    enum class Reply { AtOnce, InsideHandle, Later };
+
+    JournalHandler(const QString& name, bool accepts, QStringList* journal, Reply reply = Reply::AtOnce)
+        : m_name(name), m_accepts(accepts), m_reply(reply), m_journal(journal)
     {
     }
     bool canHandle(HttpRequest*) override
@@ -67,14 +72,24 @@
     void handle(HttpRequest*, HttpResponse* response) override
     {
         m_journal->append(m_name + ".handle");
+        if (m_reply == Reply::Later) {
+            // Filling the response is left to the test as well.
+            pending.append(response->defer());
+            return;
+        }
         // Sets 200 so a test can tell a handled request from the 500 that remains when no handler
         // accepts.
         response->setStatusCode(200);
-    }
+        if (m_reply == Reply::InsideHandle)
+            response->defer().complete();
+    }
+    // The responders of Reply::Later, oldest first. Public so a test can complete them in any order.
+    QList<HttpResponder> pending;
 
 private:
     QString m_name;
     bool m_accepts;
+    Reply m_reply;
     QStringList* m_journal;
 };
 
@@ -106,6 +121,9 @@
     void init();
     void chainOrder_data();
     void chainOrder();
+    void deferredReplyWaitsForCompletion();
+    void deferredReplyCompletedInsideHandle();
+    void abandonedReplyIsNotPostProcessed();
     void baseHandlerDeclines();
     void clientPosRedirect_data();
     void clientPosRedirect();
@@ -113,6 +131,7 @@
     void cookieDomain_data();
     void cookieDomain();
     void cookieDomainRewritesEveryCookie();
+    void cookieDomainRewritesDeferredReplies();
     void localWeb_data();
     void localWeb();
 };
@@ -181,6 +200,83 @@
     QCOMPARE(response.statusCode(), status);
     if (status == 500)
         QVERIFY(response.body().isEmpty());
+}
+
+// A deferred response is still open when process returns, and no processResponse has run. The
+// completion runs them all in the order added, before a listener that connected after process.
+void TestMiddleware::deferredReplyWaitsForCompletion()
+{
+    QStringList written;
+    HttpServer server;
+    server.addMiddleware(new JournalMiddleware(QStringLiteral("M1"), false, &written));
+    server.addMiddleware(new JournalMiddleware(QStringLiteral("M2"), false, &written));
+    auto* handler = new JournalHandler(QStringLiteral("H1"), true, &written, JournalHandler::Reply::Later);
+    server.addHandler(handler);
+    // Deferring counts as handling, so H2 is never asked.
+    server.addHandler(new JournalHandler(QStringLiteral("H2"), true, &written));
+
+    HttpRequest request("GET / HTTP/1.1\n\n");
+    HttpResponse response;
+    server.process(&request, &response);
+    const QStringList asked{"M1.request", "M2.request", "H1.canHandle", "H1.handle"};
+    QCOMPARE(written, asked);
+    QVERIFY(!response.isReady());
+    QCOMPARE(int(handler->pending.size()), 1);
+
+    QObject::connect(&response, &HttpResponse::completed, this,
+                     [&written] { written.append(QStringLiteral("completed")); });
+    HttpResponder responder = handler->pending.takeFirst();
+    responder.response()->setStatusCode(200);
+    responder.complete();
+    const QStringList finished = asked + QStringList{"M1.response", "M2.response", "completed"};
+    QCOMPARE(written, finished);
+    QVERIFY(response.isReady());
+    QCOMPARE(response.statusCode(), 200);
+
+    // Completing again neither repeats the post-processing nor announces the response twice.
+    responder.complete();
+    QCOMPARE(written, finished);
+}
+
+// A response deferred and completed before handle returns is ready at once: its post-processing is
+// neither skipped nor run twice.
+void TestMiddleware::deferredReplyCompletedInsideHandle()
+{
+    QStringList written;
+    HttpServer server;
+    server.addMiddleware(new JournalMiddleware(QStringLiteral("M1"), false, &written));
+    server.addHandler(
+        new JournalHandler(QStringLiteral("H1"), true, &written, JournalHandler::Reply::InsideHandle));
+
+    HttpRequest request("GET / HTTP/1.1\n\n");
+    HttpResponse response;
+    server.process(&request, &response);
+    QCOMPARE(written, (QStringList{"M1.request", "H1.canHandle", "H1.handle", "M1.response"}));
+    QVERIFY(response.isReady());
+    QCOMPARE(response.statusCode(), 200);
+}
+
+// The response goes away while its handler still works on it, as when the client closes the
+// connection. The late completion is dropped and no processResponse runs.
+void TestMiddleware::abandonedReplyIsNotPostProcessed()
+{
+    QStringList written;
+    HttpServer server;
+    server.addMiddleware(new JournalMiddleware(QStringLiteral("M1"), false, &written));
+    auto* handler = new JournalHandler(QStringLiteral("H1"), true, &written, JournalHandler::Reply::Later);
+    server.addHandler(handler);
+    {
+        HttpRequest request("GET / HTTP/1.1\n\n");
+        HttpResponse response;
+        server.process(&request, &response);
+    }
+    QCOMPARE(int(handler->pending.size()), 1);
+
+    HttpResponder responder = handler->pending.takeFirst();
+    QVERIFY(!responder.isOpen());
+    QVERIFY(responder.response() == nullptr);
+    responder.complete();
+    QCOMPARE(written, (QStringList{"M1.request", "H1.canHandle", "H1.handle"}));
 }
 
 // AbstractHttpHandler works on its own: it declines every request, and if handle is called anyway
@@ -372,6 +468,37 @@
     QCOMPARE(response.headerValuesNamed(QStringLiteral("Set-Cookie")), (QStringList{"a=1;  path=/", "b=2; path=/"}));
 }
 
+// Two deferred responses get their cookies after process has returned and are completed in reverse
+// order. Each is rewritten at its own completion and not at that of the other.
+void TestMiddleware::cookieDomainRewritesDeferredReplies()
+{
+    QStringList written;
+    HttpServer server;
+    server.addMiddleware(new CookieDomainMiddleware);
+    auto* handler = new JournalHandler(QStringLiteral("H1"), true, &written, JournalHandler::Reply::Later);
+    server.addHandler(handler);
+
+    const QString name = QStringLiteral("Set-Cookie");
+    const QString cookie = QStringLiteral("a=1; domain=.tallyra.ru; secure; path=/");
+    const QString rewritten = QStringLiteral("a=1;  path=/");
+    HttpRequest firstRequest("GET /first HTTP/1.1\n\n");
+    HttpRequest secondRequest("GET /second HTTP/1.1\n\n");
+    HttpResponse first;
+    HttpResponse second;
+    server.process(&firstRequest, &first);
+    server.process(&secondRequest, &second);
+    QCOMPARE(int(handler->pending.size()), 2);
+    handler->pending[0].response()->setHeader(name, cookie);
+    handler->pending[1].response()->setHeader(name, cookie);
+
+    handler->pending[1].complete();
+    QCOMPARE(second.header(name), rewritten);
+    // The first response is still open, so its cookie is as the handler's side left it.
+    QCOMPARE(first.header(name), cookie);
+    handler->pending[0].complete();
+    QCOMPARE(first.header(name), rewritten);
+}
+
 // Each row is a request that LocalWebMiddleware must either serve or refuse. The rows leave out
 // the closing empty line, which localWeb appends.
 void TestMiddleware::localWeb_data()
